OpenSSL callbacks are handed only an `SSL*`, and for our TLS connections `SSL_get_fd` answers -1 although records go straight to a socket. Make `SSL_get_fd` on a connection's native handle return that socket's descriptor, so such code can tell which connection it serves.

`SSL_get_fd` works in two steps. It searches the connection's BIO for one whose type carries `BIO_TYPE_DESCRIPTOR`, then sends that BIO the `BIO_C_GET_FD` control. Our BIO fails both. Its type is a new index combined with `BIO_TYPE_SOURCE_SINK` only, so the search finds nothing, and `ChannelControl` answers 0 to every command except `BIO_CTRL_FLUSH`. For a connection on descriptor 12, `SSL_get_fd` therefore gives -1. `BIO_get_fd` called directly on the BIO is more misleading: it returns 0, which is a valid descriptor number, and leaves the caller's `int` untouched.

Both halves have to change together. With the type flag alone, `SSL_get_fd` would find the BIO but the control would still leave its result at -1; with the control alone, the BIO would never be found. After the change, descriptor 12 gives 12 from either call. Code that holds the stream can already reach the socket through `next_layer()`, but an OpenSSL callback has only the `SSL*`. Attaching application data to each `SSL*` would also work, but every callback would then have to know our private convention, whereas `SSL_get_fd` is the standard question.

I follow the convention of OpenSSL's own socket BIO: the descriptor is the return value, and it is also stored through the pointer argument when that is not null. A flush still answers 1 and other commands still answer 0, including `BIO_C_SET_FD`, because the descriptor should not be replaceable from outside. Answering the query passes no ownership, so callers must not close what they get. The number is the one held in `Channel`, so it probably outlives a close of the socket; it should be used only while the connection is open.

A test should build a stream over a connected socket and check that `SSL_get_fd(stream.native_handle())` equals `stream.next_layer().native_handle()`. `SSL_get_rfd` and `SSL_get_wfd` deserve the same check, as does a stream that has been moved. The existing handshake, read and write tests should pass as they are, since neither the flag nor the new answer touches how bytes are sent or received.

@@ -74,9 +74,21 @@
   }
 }
 
-long ChannelControl(BIO*, int command, long, void*) {
-  // Nothing is buffered here: a flush has nothing to do.
-  return command == BIO_CTRL_FLUSH ? 1 : 0;
+long ChannelControl(BIO* bio, int command, long, void* argument) {
+  switch (command) {
+    case BIO_CTRL_FLUSH:
+      // Nothing is buffered here: a flush has nothing to do.
+      return 1;
+    case BIO_C_GET_FD: {
+      // As OpenSSL's own socket BIO answers: the descriptor is returned and, when the caller
+      // gives a place for it, stored there too.
+      const int fd = ChannelOf(bio).fd;
+      if (argument) *static_cast<int*>(argument) = fd;
+      return fd;
+    }
+    default:
+      return 0;
+  }
 }
 
 int ChannelCreate(BIO* bio) {
@@ -92,7 +104,9 @@
 
 const BIO_METHOD* ChannelMethod() {
   static const BIO_METHOD* const method = [] {
-    BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "socket channel");
+    // BIO_TYPE_DESCRIPTOR: SSL_get_fd asks only a BIO of that type for its descriptor.
+    BIO_METHOD* made =
+        BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR, "socket channel");
     if (!made || BIO_meth_set_write(made, ChannelWrite) != 1 || BIO_meth_set_read(made, ChannelRead) != 1 ||
         BIO_meth_set_ctrl(made, ChannelControl) != 1 || BIO_meth_set_create(made, ChannelCreate) != 1 ||
         BIO_meth_set_destroy(made, ChannelDestroy) != 1) {
